The checks on which sizes an icon shape reads compare the answers with hand-written expectations and never with the built mesh, and for several shapes they ignore the first size. We want the reported sizes tied to what really moves each tested shape's vertices, so that the two cannot drift apart.

The checks at the end of SizesEachShapeReads look only at the flags that IconShapeSizes returns. The kIconRectangle check asks for p2 and not p3, and the loop over the six shapes from kIconArrow to kIconOpenCylinder asks for p3 and not p2. Neither looks at p1, and neither builds a mesh. If the Arrow's p1 flag came back false, these lines would still pass, although the Arrow's circle and head are sized by P1.

I could add p1 to those conditions, but that would only extend a second hand-written copy of the table. The meaning of a flag is that the size has an effect on the shape, so I prefer to measure the effect. For every entry of Shapes() I build the vertices at P1, P2 and P3, then double one size at a time and compare. The vertices must differ exactly when the matching flag is set. A small helper, VertsAt, builds through BuildIconMesh, because that is the entry point that receives all three sizes whatever the code. The existing flag checks stay, since they state the intended table, and a flag and a builder that were wrong together would satisfy the new comparison.

Take kIconRectangle at the sizes 10, 6 and 20. Doubling P2 to 12 moves the corners from y = -3 and 3 to y = -6 and 6, so the comparison gives true and used.p2 must be true. Doubling P3 to 40 leaves the vertices equal, so used.p3 must be false. For kIconArrow, doubling P1 to 20 widens the circle, so a false p1 flag fails the new test while the present condition on p3 and p2 accepts it.

Exact comparison of the vertices is safe here, because two builds from the same sizes should give identical floats and Point3 compares its components exactly. All three base sizes are nonzero, so doubling really changes each one. The failure message carries the shape's name and the size, because one loop covers all the shapes. Only vertices are compared: the sizes are not expected to influence the face records, and this test does not check that.

@@ -77,6 +77,13 @@
 }
 
 constexpr float P1 = 10.0f, P2 = 6.0f, P3 = 20.0f;
+
+// The vertices of the shape of the code, built at the sizes.
+std::vector<Point3> VertsAt(int code, float p1, float p2, float p3) {
+    Mesh mesh;
+    BuildIconMesh(mesh, code, p1, p2, p3);
+    return mesh.verts;
+}
 
 struct ShapeCase {
     int code;
@@ -401,4 +408,16 @@
         EXPECT_TRUE(IconShapeSizes(code).p3 && !IconShapeSizes(code).p2) << code;
 }
 
+// A size moves the vertices exactly when the shape is said to read it: each
+// size is doubled alone and the vertices compared with those at P1, P2, P3.
+TEST(IconShapes, TheSizesReadAreTheOnesThatMoveVertices) {
+    for (const ShapeCase& shape : Shapes()) {
+        const IconSizesUsed used = IconShapeSizes(shape.code);
+        const std::vector<Point3> base = VertsAt(shape.code, P1, P2, P3);
+        EXPECT_EQ(VertsAt(shape.code, 2 * P1, P2, P3) != base, used.p1) << shape.name << " P1";
+        EXPECT_EQ(VertsAt(shape.code, P1, 2 * P2, P3) != base, used.p2) << shape.name << " P2";
+        EXPECT_EQ(VertsAt(shape.code, P1, P2, 2 * P3) != base, used.p3) << shape.name << " P3";
+    }
+}
+
 }  // namespace
